A finished write is not yet safe against a power cut or a system crash. The new files take their names while their bytes may still sit only in the system's memory, so after a crash a name can hold an empty or partial file although the old one was whole. Please make sure that each file's bytes have reached the disk before any name changes, and make the new names last too, as far as the folder allows. A disk error met while the bytes are flushed should fail the write like any other write error.

At present the bytes of a file count as written once `write_all` and `::close` both succeed. Neither call waits for the disk: they hand the bytes to the kernel, which stores them later. The final loop then calls `rename_next` for each file, and the function returns true. Nothing orders the stored bytes before the stored name, so a file system is free to record the rename first.

That matters because these writes usually replace something. If the machine loses power between the two moments, the name can point at a new file with no contents, or with only some of them, while the old file is gone. The header promises that a reader sees the old files or the new ones, never a part. That holds for a running system, but not for one that has just come back from a crash.

The remedy is to call `fsync` on the descriptor while it is still open, between `write_all` and `::close`. I put it in the same condition as `write_all`, so the existing `write_errno` picks up its reason and the existing failure path handles it. Because every file passes through the first loop before the rename loop starts, no name changes until all the bytes are stored. Calling `sync()` once before the renames would be shorter, but it flushes every file system on the machine and gives no result to check.

The rename itself is a change to the folder, so it needs its own flush to survive a crash. I open the folder and sync it after the last rename. This step cannot report failure: by then the names have changed, and the header says that false means none of the files is changed. A folder that grants write and search permission but not read permission cannot be opened this way either, and today such a folder is perfectly usable. So the folder flush is best effort, and the function still returns true.

The flush of the files needs some care with errors. `EINTR` means trying again. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation for this descriptor, and treating them as failures would break writes that work today, so they count as success. Anything else, such as `EIO` or `ENOSPC`, is a real failure. Where `F_FULLFSYNC` is defined, plain `fsync` may stop at the drive's own cache, so I ask for the stronger flush first and fall back to `fsync` if it is refused.

Take the picture code, which passes `name + ".png"` and `name + ".json"` in one call. Suppose the kernel accepts all the bytes of the PNG, but the disk then fails to store them with `EIO`. With the present lines, `written` is true as long as `::close` returns 0, so both renames go ahead and the caller gets true. With the new lines, `written` is false and `write_errno` is `EIO`, so the call should return false with the usual "cannot write" message, and neither name changes. If instead nothing fails, the caller gets true in both versions, only later in the new one.

Two limits remain. The two renames are still separate, so a crash between them can leave a new PNG beside an old JSON, but each of them is a whole file. The other is time: a call now waits for the disk once per file and once for the folder. For pictures saved now and then I think that is a fair price, though it should be checked that no caller saves in a tight loop.

A test cannot easily cut the power. It can pin down that a normal pair of files still arrives with exactly the given bytes, and that a folder with write and search permission but no read permission still accepts a write when the test does not run as root. With a substituted `fsync` that fails with `EIO`, it can also check that the call returns false and the old files are intact, and that `EINVAL` still gives true.

@@ -119,6 +119,30 @@
   return true;
 }
 
+// Waits until the disk holds what was written to `fd`; false with errno set. A file system that has no such wait for
+// this descriptor answers EINVAL or ENOTSUP: that is no failure, the bytes are then as safe as they can be there.
+bool sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync() may stop at the drive's own cache; if the drive refuses it, fsync() has to do.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Waits until the disk holds the names in `folder`, as far as that can be done. The names have changed by then, so
+// a failure is not reported: it would say that the old files are still there. A folder that can be written but not
+// read cannot be opened for this, and is left to the system.
+void sync_folder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 void remove_temporaries_on_ending_signals() {
@@ -147,7 +171,9 @@
       if (fd < 0 && errno != EEXIST) return fail(file.name, errno);
     }
     if (fd < 0) return fail(file.name, EEXIST);
-    bool written = write_all(fd, file.bytes);
+    // The bytes must be on the disk before the file takes its name: the system may store a rename before the bytes,
+    // and a power cut between the two would leave an empty or partial file where a whole one was.
+    bool written = write_all(fd, file.bytes) && sync_to_disk(fd);
     int write_errno = errno;
     if (::close(fd) != 0 && written) {
       written = false;
@@ -160,8 +186,11 @@
     struct stat info {};
     if (::lstat((folder + "/" + file.name).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return fail(file.name, EISDIR);
   }
-  // rename() puts each new file at its name: a link standing there is replaced, not followed.
+  // rename() puts each new file at its name: a link standing there is replaced, not followed. Should the system
+  // crash among the renames, each name has its old file or its new one, whole.
   for (const WholeFile& file : files)
     if (!temporaries.rename_next(folder + "/" + file.name)) return fail(file.name, errno);
+  // The renames are changes to the folder, which has to reach the disk as well for the new names to last.
+  sync_folder(folder);
   return true;
 }
